AddPrinter and RemovePrinter can fail for printers the manager already knows. Asking for the registered printers drops every discovered but unregistered printer, so adding one afterwards answers an error. A virtual search that fails forgets the virtual printer found earlier. A virtual printer that was just added cannot be removed, because removal ignores the virtual list. Printers the spooler still lists should stay known after the registered list is read, and a failed registry load or virtual search should leave the known printers as they were. Removal should accept virtual printers too. The registered list must still name registered printers only.

AddPrinter and RemovePrinter both start from an id and need a record for it in memory. If FindPrinterDevice gives null, the request ends at once with ADD_PRINTER_ERROR or REMOVE_PRINTER_ERROR, before the registry lock is taken. The records therefore have to stay in their lists for as long as a caller may reasonably name the printer, and in three places they do not.

The first place is GetRegisteredPrinterList. It calls LoadAllPrinters, which rebuilds the main list from the registry files, and its own comment says that printers discovered but not registered drop out. That makes a read-only question destructive. An application that discovers printers, shows which ones are registered, and then adds a new one is following a natural order of calls, and it gets an error for a printer that discovery has just offered.

Suppose the main list holds two records after StartDiscovery: "A", which is registered, and "B", which is not. Today GetRegisteredPrinterList answers "A" and leaves only a freshly loaded "A" in m_PrinterList. AddPrinter for "B" then looks in the main list and in the virtual list, finds nothing in either, and answers code 2014. With the new lines the answer is still "A" alone, but m_PrinterList ends up holding the loaded "A" followed by the old record of "B", so the lookup in AddPrinter succeeds and registration goes ahead.

The second place is StartDiscoveryVirtualPrinterKwix. It clears m_VirtualPrinterList before it calls the searcher. If startSearchVirtualPrinter returns an error, the virtual printer from the previous search is gone, although the failed search says nothing about whether it is still installed. The search should fill a list of its own, and that list should replace the member only when the error code is 0. A successful search that finds no virtual printer still empties the list, which is right, because that is a real answer.

The third place is RemovePrinter, which looks only in the main list, while AddPrinter falls back to the virtual one. Take a virtual printer "V" that is held only in m_VirtualPrinterList. AddPrinter accepts it, but RemovePrinter for the same id gets null and answers code 2015. It works only after something has loaded "V" into the main list. With the fallback in both operations, RemovePrinter gets the virtual record and goes on to the lock and the sweep like any other removal.

For the lookup I prefer one small helper that both operations call to repeating the second FindPrinterDevice call in RemovePrinter. The two operations have drifted apart because the rule is written out in only one of them. The main list stays first, so an id that is present in both lists gives the same record as it does today. Changing FindPrinterDevice itself to search both lists would be wrong, because its virtualPrinter parameter lets callers choose the list, and the information, selection and settings operations pass false.

For GetRegisteredPrinterList, one alternative is to answer from temporary records and leave the main list alone, as GetRegisteredPrinterNumber does. That would take away something callers probably rely on: after a start, reading the registered list is what brings registered printers into memory. So the load has to stay, and the found records have to survive it. I move the earlier records out, let LoadAllPrinters fill the empty member, and append the ones worth keeping.

A record is kept when listedBySpooler is true and the loaded list does not hold its id. The first condition lets a printer that the last search no longer found drop out, as it does now. The second prevents duplicates: a registered printer is represented by the record just read from its file. A printer whose registration exists but whose record file is lost is probably not loaded, so its discovered record now survives the listing as well.

The order inside the method matters. The answer is built by walking m_PrinterList, so the found records may be appended only after that loop. Appending them earlier would report "B" as registered, which is worse than the present fault. A short comment at that point is worthwhile, since moving the call up would look harmless.

Failure needs the same care. When LoadAllPrinters answers false, the earlier records are swapped back, so a failed load leaves the main list exactly as it was, and the failure answer keeps its members. An exception could also come out of the load, because a record's constructor throws on text that is not JSON. LoadAllPrinters probably handles that itself, but with the records held in a local variable an escaping exception would destroy them. I catch it, swap the records back and rethrow, so the caller still gets the same exception.

Moving the records out first assumes that LoadAllPrinters only writes the main list and does not read the earlier contents. The description of it as a rebuild from the registry files supports this, but it still has to be checked.

Pointer lifetimes change only for the better. The lists hold unique_ptr, so a kept record moves between vectors without changing its address, and a CPrinterDevice pointer to it stays valid. Pointers to registered records still die when the loaded ones take their place. In the virtual list, a pointer now dies at the next search that succeeds, not at the next search of any outcome, and the comment on FindPrinterDevice has to say so.

There are effects a caller can notice. After the registered list is read, other requests that look in the main list also find an unregistered printer there, where earlier they did not. A printer that was just removed is likewise still known after the listing, if its record is marked as listed by the spooler, and can be added again without a new discovery. Both follow from the same rule and seem right to me.

Tests should pin each sequence with a replaceable searcher. One discovers two printers, registers one, reads the registered list, checks that only that one is named, and then adds the other. One lets a virtual search succeed and the next one return an error, and then adds the virtual printer. One adds a virtual printer and removes it without loading the list in between. A last one marks an unregistered record as not listed and checks that it is gone from printers() after the listing.

@@ -19,8 +19,10 @@
 // Answers discovery and registration requests with JSON texts, drawn from two record lists: the
 // main one and one for virtual printers. A search is handed one of the lists, and its error code
 // decides whether that list or a single error text is turned into answer items. Adding and
-// removing look a printer up in these lists first, so it must have been discovered or loaded
-// before, and then change the registry files under the folder lock.
+// removing look a printer up in both lists first, so it must have been discovered or loaded
+// before, and then change the registry files under the folder lock. For their sake the record of
+// a found printer outlives a failed virtual search and the answer of the registered printers: it
+// goes only after a search that succeeded without finding the printer.
 constexpr const char* kLogSource = "printer/PrinterManager.cpp";
 
 using json::CJsonObject;
@@ -30,6 +32,34 @@
   CJsonObject body;
   body.setCString("result", "true");
   return body.toString();
+}
+
+// The record of `printerId` in `list`, which keeps owning it; null when no id matches.
+CPrinterDevice* recordIn(const search::DeviceList& list, const std::string& printerId) {
+  for (const auto& device : list)
+    if (device->printerId == printerId) return device.get();
+  return nullptr;
+}
+
+// The record that adding and removing work on. Both take virtual printers as well, so that what
+// was added can be removed again; a printer in both lists is taken from the main one.
+CPrinterDevice* recordInEitherList(CPrinterManager& manager, const std::string& printerId) {
+  CPrinterDevice* r = manager.FindPrinterDevice(printerId, false);
+  return r != nullptr ? r : manager.FindPrinterDevice(printerId, true);
+}
+
+// Moves the found printers of `earlier` to the end of `list`, which was loaded from the registry
+// files since. A printer that `list` holds already keeps its loaded record, and one that the
+// spooler no longer lists is left behind. A moved record keeps its address, so pointers to it
+// stay valid.
+void keepFoundRecords(search::DeviceList& earlier, search::DeviceList& list) {
+  for (auto& device : earlier) {
+    if (!device->listedBySpooler) continue;
+    if (recordIn(list, device->printerId) != nullptr) continue;
+    list.push_back(std::move(device));
+  }
+  // What is left are registered printers' old records, unlisted ones and emptied places.
+  earlier.clear();
 }
 
 // Ends every discovery answer, after an error too. The caller knows it by isComplete "true"; the
@@ -69,12 +99,9 @@
 }
 
 // The list keeps ownership: the pointer dies when its record leaves the list, as in
-// LoadAllPrinters or the next virtual search. Null when no id matches.
+// LoadAllPrinters or the next virtual search that succeeds. Null when no id matches.
 CPrinterDevice* CPrinterManager::FindPrinterDevice(const std::string& printerId, bool virtualPrinter) {
-  search::DeviceList& list = virtualPrinter ? m_VirtualPrinterList : m_PrinterList;
-  for (const auto& device : list)
-    if (device->printerId == printerId) return device.get();
-  return nullptr;
+  return recordIn(virtualPrinter ? m_VirtualPrinterList : m_PrinterList, printerId);
 }
 
 void CPrinterManager::StartDiscovery(int32_t time, std::vector<std::string>& out) {
@@ -83,9 +110,13 @@
 
 void CPrinterManager::StartDiscoveryVirtualPrinterKwix(int32_t time, std::vector<std::string>& out) {
   // Each virtual search starts from an empty list, whereas StartDiscovery hands the searcher the
-  // records it already has.
-  m_VirtualPrinterList.clear();
-  answerSearch(m_Searcher->startSearchVirtualPrinter(time, m_VirtualPrinterList), out, m_VirtualPrinterList);
+  // records it already has. The new list replaces the old one only when the search succeeded: a
+  // failed search tells nothing about the printer found before, which can still be added or
+  // removed. A search that succeeds without finding one empties the list.
+  search::DeviceList found;
+  const int32_t err = m_Searcher->startSearchVirtualPrinter(time, found);
+  if (err == 0) m_VirtualPrinterList = std::move(found);
+  answerSearch(err, out, m_VirtualPrinterList);
 }
 
 void CPrinterManager::answerSearch(int32_t err, std::vector<std::string>& out, search::DeviceList& list) {
@@ -142,8 +173,7 @@
 std::string CPrinterManager::AddPrinter(const std::string& argument) {
   const auto printerId = argumentText(argument, "printerId");
   if (!printerId) return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  CPrinterDevice* r = FindPrinterDevice(*printerId, false);
-  if (r == nullptr) r = FindPrinterDevice(*printerId, true);
+  CPrinterDevice* r = recordInEitherList(*this, *printerId);
   if (r == nullptr) return util::MakeErrorResult(util::ADD_PRINTER_ERROR);
   RegistryLock lock(*this);
   // Must run before registerPrinter: a new record stays unlisted until the last step and would be
@@ -160,7 +190,8 @@
 std::string CPrinterManager::RemovePrinter(const std::string& argument) {
   const auto printerId = argumentText(argument, "printerId");
   if (!printerId) return util::MakeErrorResult(util::ARGUMENT_ERROR);
-  CPrinterDevice* r = FindPrinterDevice(*printerId, false);
+  // A virtual printer that was just added is in the virtual list only.
+  CPrinterDevice* r = recordInEitherList(*this, *printerId);
   if (r == nullptr) return util::MakeErrorResult(util::REMOVE_PRINTER_ERROR);
   RegistryLock lock(*this);
   removeUnlistedFiles();
@@ -180,9 +211,22 @@
 }
 
 std::string CPrinterManager::GetRegisteredPrinterList() {
-  // Rebuilds the main list from the registry files: printers discovered but not registered drop
-  // out of it, and earlier record pointers become invalid.
-  if (!LoadAllPrinters()) {
+  // Rebuilds the main list from the registry files, so earlier pointers to the records of
+  // registered printers become invalid. The earlier records are set aside meanwhile: printers
+  // discovered but not registered go back into the list below, since the caller may add them
+  // next.
+  search::DeviceList earlier;
+  earlier.swap(m_PrinterList);
+  bool loaded = false;
+  try {
+    loaded = LoadAllPrinters();
+  } catch (...) {
+    m_PrinterList.swap(earlier);
+    throw;
+  }
+  if (!loaded) {
+    // Nothing was learned about any printer: the list stays as it was before the request.
+    m_PrinterList.swap(earlier);
     CJsonObject failure;
     failure.setCString("result", "false");
     failure.setObjectArray("printers", {});
@@ -196,6 +240,8 @@
     p.setString("printerModelName", record->modelName);
     printers.push_back(p);
   }
+  // Only after the loop above: the answer names registered printers, not the ones merely found.
+  keepFoundRecords(earlier, m_PrinterList);
   CJsonObject body;
   body.setObjectArray("printers", printers);
   body.setCString("result", "true");
